Several local-load tests in LocalSaveTest describe the save they start from as a long run of separate store calls, one per key. The key names and values that matter are buried in repeated call syntax, and the integer or string setter has to be picked by hand each time. Two of the tests also repeat the same branch for an optional chapter mark. The six tests that begin from a multi-key save should state it as one readable list of names and values, with the mark stated plainly. Stored values and checks must stay as they are.

The tests concerned all have the same shape: they put an older, damaged or otherwise special save into the encrypted store, call LoadAllInfoSecure, and check what the load made of it. The save is the input of the test, but it is written as a column of secure().SetInt and secure().SetString calls. The out-of-range test alone has fifteen such calls in a row. A reader who wants to know what the save holds has to look past the same prefix on every line.

The prefix also carries a decision that the value already makes. The text "not a time" goes through SetString and 88 goes through SetInt, and nothing else is possible for either literal. Picking the setter by hand adds a word to read on every line and says nothing that the value does not say.

The chapter mark has a smaller version of the same problem. Two tests hold the mark as an optional int and repeat the same two lines: SetInt on "SaveChapter" when there is a mark, DeleteKey when there is none. The deletion matters because the cases run in a loop over one store, so a case without a mark must clear what the case before it left. That reason is easy to miss when the branch sits among unrelated writes.

The file already has the right type for such a list. Snapshot is a map from a stored name to a Value, and Value is a variant of int and std::string, which are the two kinds the store keeps. A brace list of pairs initialises it directly, and it keeps the kind of each value. I therefore do not need a new type, only a fixture function that writes a Snapshot into the store. I call it WriteStored and put it beside secure() in LocalSaveTest.

WriteStored walks the map and asks std::get_if for an int. When there is one it calls SetInt, otherwise it calls SetString with the std::string the variant must then hold. These are the same two setters the tests call today, on the same store, so the loads start from the same contents. The chapter mark gets its own small function, WriteMark, which takes the optional and either sets "SaveChapter" or deletes it.

I considered folding the mark into the list as a third alternative of Value that means "delete this key". That would change the type that the snapshot comparison in this file also relies on, and every other list would gain a state it never uses. A separate function keeps Value at exactly what a store can hold. Where the mark is fixed at SaveLoad::saveChapter, as in the load-order test and the test of the fixes after a load, it is an ordinary entry and stays in the list.

Another option is a pair of overloaded Put functions, one for int and one for text. That would remove the choice of setter, but the column of calls would remain, so it solves the lesser half of the problem. A list also lets the comments about single values stay next to those values, for example that an Exp0 of 1'000'000 is beyond level 2.

Take the out-of-range test as an example. Today "SpotInMap0" is written by SetInt with -4 and "VoyageStartTime" by SetString with "not a time". In the list, {"SpotInMap0", -4} becomes a Value holding an int, so WriteStored calls SetInt with -4. {"VoyageStartTime", "not a time"} can only become the std::string alternative, because a character array does not convert to int, so get_if returns null and SetString gets the same text. Both keys end up in the store as they do now.

For the mark, take the migration case with std::nullopt and quest 20. Today the else branch deletes "SaveChapter" and then "CurrentQuest" is set to 20. With WriteMark(c.mark) the optional is empty, so the same key is deleted, and the list then sets "CurrentQuest" to 20. In the case with mark 2, both forms store 2. The two loops keep deleting the device flags exactly where they do now.

One thing does differ: a std::map is walked in the order of its names, so the writes happen alphabetically and not in the order written. I need to be sure this does not matter, most of all in the test called TheLoadKeepsItsOrder. That test is about the order in which the load reads and applies values, and the load asks for each key by name after all the writes are done. The store is a key-value store whose reads depend only on the last value under a key. Writing distinct keys in another order therefore leaves the same contents.

The word distinct carries weight there. With separate calls, a key written twice keeps its last value, while a map built from a brace list keeps the first and drops the second silently. I go through each of the six lists for this, and no name stands twice in any of them. The names built with std::to_string, such as "Ability1" followed by 1 and "AbiExp1" followed by 1, are also different from each other. I keep those expressions as they are, since they show which part is the hero and which the node or ability.

In the test of the first house style, the mark is written after the decoration keys today, and I keep it after the list. The entry {"DecoLayout", "kept"} is a text and {"DecoStyle", 1} is an int, so this one list exercises both branches of WriteStored. The check that the layout is still "kept" after the load would fail if the text were not stored as a text.

The comment on Snapshot needs mending. It says the map holds every value the table writes, which is no longer the only use once a test fills one by hand. Some entries, like the "SkillTree1" and "AbiExp1" ones, are older keys that are probably only read now. I reword it to cover both uses.

No new test is needed, because the change concerns how the existing tests state their input. What pins it down is that every check after each load stays in place with its expected value: a key written under the wrong kind would read as 0 or as an empty text, and the checks on values such as lastStoryLevel 999 and currVoyageID 88 would notice. Nothing outside the test fixture is affected, and the headers already included provide std::optional and std::variant.

@@ -42,7 +42,7 @@
 
 namespace {
 using Value = std::variant<int, std::string>;
-// Every value the table writes, by stored name.
+// Values of a save, by stored name: all that the table writes, or those a test puts in the store.
 using Snapshot = std::map<std::string, Value>;
 
 // A store in memory that remembers what the table wrote.
@@ -81,6 +81,18 @@
 class LocalSaveTest : public GameTest {
 protected:
     EncryptedPreferenceStore& secure() { return EncryptedPreferenceStore::Shared(); }
+    // Puts the values of a save in the store, each as the kind it is; keys not named stay as they are.
+    void WriteStored(const Snapshot& stored) {
+        for (const auto& [name, value] : stored) {
+            if (const int* number = std::get_if<int>(&value)) secure().SetInt(name, *number);
+            else secure().SetString(name, std::get<std::string>(value));
+        }
+    }
+    // The stored save's chapter mark; none makes it a save from before saves were marked.
+    void WriteMark(std::optional<int> mark) {
+        if (mark) secure().SetInt("SaveChapter", *mark);
+        else secure().DeleteKey("SaveChapter");
+    }
 };
 }  // namespace
 
@@ -229,14 +241,16 @@
 }
 
 TEST_F(LocalSaveTest, TheLoadKeepsItsOrder) {
-    secure().SetInt("CurrentQuest", 4);
-    secure().SetInt("QuestGoal", 1);
-    secure().SetInt("Level0", 2);
-    secure().SetInt("Exp0", 1'000'000);  // beyond level 2: held below the level's need
-    secure().SetInt("Item30", 1);
-    secure().SetInt("Rod1D", 3);  // the saved durability wins over a fresh rod's
-    secure().SetInt("SaveChapter", SaveLoad::saveChapter);
-    secure().SetInt("DefMapStars1L0", 3);  // kingdom 1 is stored as locked
+    WriteStored({
+        {"CurrentQuest", 4},
+        {"QuestGoal", 1},
+        {"Level0", 2},
+        {"Exp0", 1'000'000},  // beyond level 2: held below the level's need
+        {"Item30", 1},
+        {"Rod1D", 3},  // the saved durability wins over a fresh rod's
+        {"SaveChapter", SaveLoad::saveChapter},
+        {"DefMapStars1L0", 3},  // kingdom 1 is stored as locked
+    });
     sl().dm->defenceMaps[1].defLevels[0].stars = 2;
     sl().LoadAllInfoSecure();
     EXPECT_EQ(sl().dm->defenceMaps[1].defLevels[0].stars, 2);
@@ -265,21 +279,23 @@
 }
 
 TEST_F(LocalSaveTest, StoredValuesOutOfRangeAreTakenAsTheyAreAndTheLoadCompletes) {
-    secure().SetInt("CurrentQuest", 999);
-    secure().SetInt("QuestGoal", 5);
-    secure().SetInt("PlantType0", 99);
-    secure().SetInt("CurrMode0", 7);
-    secure().SetInt("CurrMode1", -2);
-    secure().SetInt("Stars0", 9);
-    secure().SetInt("Stars1", -1);
-    secure().SetInt("SpotInMap0", -4);
-    secure().SetInt("MapId0", -5);
-    secure().SetInt("LastStoryLevel", 999);
-    secure().SetInt("LastStoryTile", 12345);
-    secure().SetInt("OnVoyage", 1);
-    secure().SetInt("CurrentVoyage", 88);
-    secure().SetString("VoyageStartTime", "not a time");
-    secure().SetInt("V_Hero1", 40);
+    WriteStored({
+        {"CurrentQuest", 999},
+        {"QuestGoal", 5},
+        {"PlantType0", 99},
+        {"CurrMode0", 7},
+        {"CurrMode1", -2},
+        {"Stars0", 9},
+        {"Stars1", -1},
+        {"SpotInMap0", -4},
+        {"MapId0", -5},
+        {"LastStoryLevel", 999},
+        {"LastStoryTile", 12345},
+        {"OnVoyage", 1},
+        {"CurrentVoyage", 88},
+        {"VoyageStartTime", "not a time"},
+        {"V_Hero1", 40},
+    });
     sl().LoadAllInfoSecure();
     EXPECT_TRUE(sl().gameActive);
     EXPECT_EQ(sl().currentQuest, 999);
@@ -371,14 +387,16 @@
 
 TEST_F(LocalSaveTest, ASaveFromBeforeTheHeroTextsAndTheChapterMarkStillOpens) {
     // The older hero keys, node by node, and a game past chapter 4's first quest without the mark.
-    secure().SetInt("CurrentQuest", 50);
-    secure().SetInt("Level1", 6);
-    secure().SetInt("SkillTree1" + std::to_string(0), 1);
-    secure().SetInt("Ability1" + std::to_string(1), 3);
-    secure().SetInt("AbiExp1" + std::to_string(1), 12);
-    secure().SetInt("StoryMon2", 1);
-    secure().SetInt("DefMapUnlocked0", 1);
-    secure().SetInt("DefMapStars0L1", 2);
+    WriteStored({
+        {"CurrentQuest", 50},
+        {"Level1", 6},
+        {"SkillTree1" + std::to_string(0), 1},
+        {"Ability1" + std::to_string(1), 3},
+        {"AbiExp1" + std::to_string(1), 12},
+        {"StoryMon2", 1},
+        {"DefMapUnlocked0", 1},
+        {"DefMapStars0L1", 2},
+    });
     sl().LoadAllInfoSecure();
     const Actor& hero = *sl().heroActors[1];
     EXPECT_EQ(hero.skillTree.nodePoints[0].x, 1.f);
@@ -406,15 +424,16 @@
         PreferenceStore::Shared().DeleteKey("Chapter3");  // a fresh data folder: the device remembers nothing
         PreferenceStore::Shared().DeleteKey("Ch4");
         secure().DeleteKey(MailMenu::mailKey);
-        if (c.mark) secure().SetInt("SaveChapter", *c.mark);
-        else secure().DeleteKey("SaveChapter");
-        secure().SetInt("CurrentQuest", c.quest);
-        secure().SetInt("DefMapUnlocked0", 1);
-        secure().SetInt("DefMapStars0L0", 3);
-        secure().SetInt("DefMapUnlocked6", 1);
-        secure().SetInt("StoryMon0", 1);
-        secure().SetInt("BossMon0", 1);
-        secure().SetInt("Item70", 5);
+        WriteMark(c.mark);
+        WriteStored({
+            {"CurrentQuest", c.quest},
+            {"DefMapUnlocked0", 1},
+            {"DefMapStars0L0", 3},
+            {"DefMapUnlocked6", 1},
+            {"StoryMon0", 1},
+            {"BossMon0", 1},
+            {"Item70", 5},
+        });
         sl().LoadAllInfoSecure();
         EXPECT_EQ(sl().cw->rmt->checkPointBosses[0]->isUnlocked, !c.chapter4);
         EXPECT_EQ(sl().dm->defenceMaps[0].defLevels[0].stars, c.chapter3 ? 0 : 3);
@@ -439,11 +458,13 @@
 TEST_F(LocalSaveTest, TheFixesAfterALoadMendTheTutorialAndQuest39) {
     struct Case { int quest, tutorial, stars, wantTutorial; float wantGoal; };
     for (const Case& c : {Case{7, 12, 0, 17, 0.f}, Case{7, 20, 0, 20, 0.f}, Case{39, 30, 1, 30, 1.f}, Case{39, 30, 0, 30, 0.f}}) {
-        secure().SetInt("CurrentQuest", c.quest);
-        secure().SetInt("QuestGoal", 0);
-        secure().SetInt("Tutorial", c.tutorial);
-        secure().SetInt("Stars0", c.stars);
-        secure().SetInt("SaveChapter", SaveLoad::saveChapter);
+        WriteStored({
+            {"CurrentQuest", c.quest},
+            {"QuestGoal", 0},
+            {"Tutorial", c.tutorial},
+            {"Stars0", c.stars},
+            {"SaveChapter", SaveLoad::saveChapter},
+        });
         sl().LoadAllInfoSecure();
         EXPECT_EQ(sl().tutorial, c.wantTutorial) << c.quest;
         EXPECT_EQ(sl().GetCurrentQuest()->goal.x, c.wantGoal) << c.quest;
@@ -456,12 +477,13 @@
     for (const Case& c : {Case{50, 4, 1}, Case{30, 4, 0}, Case{30, std::nullopt, 0}}) {
         deco.decoTypeUnlocked = {0, 1};
         deco.currDecoStyle = 1;
-        secure().SetInt("CurrentQuest", c.quest);
-        secure().SetString("DecoLayout", "kept");
-        secure().SetString("DecoUnlock", "0,1");
-        secure().SetInt("DecoStyle", 1);
-        if (c.mark) secure().SetInt("SaveChapter", *c.mark);
-        else secure().DeleteKey("SaveChapter");
+        WriteStored({
+            {"CurrentQuest", c.quest},
+            {"DecoLayout", "kept"},
+            {"DecoUnlock", "0,1"},
+            {"DecoStyle", 1},
+        });
+        WriteMark(c.mark);
         PreferenceStore::Shared().DeleteKey("Ch4");
         sl().LoadAllInfoSecure();
         EXPECT_EQ(deco.decoTypeUnlocked[0], c.unlocked) << c.quest;
